The setup dialog tests say that a refused OK leaves settings and files alone, but in the parameters and process cases a dialog that stored its valid fields before refusing a bad one would still pass. Those checks should catch such a partial store, because it silently changes the solver's input.

The last refusal in the parameters test starts from bad = f and only empties max_iterations. The last refusal in the process test starts from bad = f and only sets text[3] to "-273.15". As f holds the values accepted just before, every other field in the refused set equals what is already stored. The checks after those refusals look at one member each, layers and clamp_force, so they cannot tell an untouched setting from one that was overwritten with the same value.

Take an Accept function that stores each field as soon as it has checked it. With the present parameters case it writes layers 8 over 8 before it refuses field 3, and the comparison with 8 passes. With layers "9" in the refused set, the same function leaves 9 behind and the comparison fails. In the process case, a clamp force of "35" is stored as 35000 over 35000 today, whereas "40" would leave 40000 and be caught.

I therefore give the refused sets valid values that differ from the stored ones, and compare each of the corresponding members afterwards. I prefer this to a check inside ExpectRefused, because that helper receives only the reply and the field index, not the settings. For the process dialog I also change text[9], which comes after the refused field 3, so that a function that carries on storing past the refusal is caught as well. The other changed values must be valid themselves, otherwise the reply would name a different field and the case would test something else.

The parameters test already compares plate.par with its earlier text. The process test has no such comparison after its refusals, so I compare plate.prc with expected.prc once more there. The dialogs' documented contract is that a refused OK leaves the settings unchanged, so these expectations ask for nothing new from the program. The existing checks on the refused field index, on layers and on clamp_force all stay.

@@ -92,10 +92,17 @@
   ExpectRefused(refused, 2);
   EXPECT_EQ(refused.message, "Convergence criterion: \"1e-6x\" is not a number.");
   bad = f;
+  // The fields before the refused one are valid and differ from the stored values.
+  bad.layers = "9";
+  bad.design_outputs = "13";
+  bad.convergence = "1e-4";
   bad.max_iterations = "";  // reads as 0
   ExpectRefused(AcceptParametersDialog(settings, bad, model), 3);
-  // The layer count is still the 8 from the accepted call, and the file is unchanged.
+  // All values are still those of the accepted call, and the file is unchanged.
   EXPECT_EQ(settings.parameters.layers, 8);
+  EXPECT_EQ(settings.parameters.design_outputs, 12);
+  EXPECT_EQ(settings.parameters.convergence, 2.5e-5f);
+  EXPECT_EQ(settings.parameters.max_iterations, 500);
   EXPECT_EQ(ReadText(dir.File("plate.par")), before);
 
   // Without a model path nothing is written and the user is told.
@@ -245,11 +252,17 @@
   bad.text[0] = "-1";
   ExpectRefused(AcceptProcessDialog(settings, bad, model), 0);
   bad = f;
-  // -273.15 C is 0 K and is refused.
+  // -273.15 C is 0 K and is refused; the other changed fields are valid.
+  bad.text[0] = "40";
+  bad.text[1] = "60";
   bad.text[3] = "-273.15";
+  bad.text[9] = "-1.5";
   ExpectRefused(AcceptProcessDialog(settings, bad, model), 3);
-  // The refusals keep the 35000 from the accepted call.
+  // The refusals keep the values and the file from the accepted call.
   EXPECT_EQ(settings.process.clamp_force, 35000);
+  EXPECT_EQ(settings.process.mold_temperature, expected.mold_temperature);
+  EXPECT_EQ(settings.process.gravity[2], expected.gravity[2]);
+  EXPECT_EQ(ReadText(dir.File("plate.prc")), ReadText(dir.File("expected.prc")));
 }
 
 TEST(SetupDialogs, ScrewAndInjectionSettingsBecomeTheInletsInjectionFile) {
